The settings folder tests check that a lookup creates nothing only while APPDATA is set, so a lookup that made a folder on the XDG_CONFIG_HOME or HOME path could pass. I want that check, and the check that a changed environment is seen, to cover all three variables, including what happens when a variable is removed. The tests should also show that a settings folder which already exists is returned and keeps its file. Finally, the environment table needs cases where no lower variable can supply the answer. Writers depend on these promises; the lookup's behaviour stays as it is.

The promise of `settings_dir()` has three parts: it follows APPDATA, then XDG_CONFIG_HOME, then HOME; it looks the folder up afresh on every call; and it creates nothing, because each writer creates the folder before it writes. The second test covers the last two parts, but it only ever sets APPDATA. Since APPDATA wins whenever it is set, both calls in that test take the first step of the lookup. The other two steps are not exercised there at all.

That matters most for the check on creation. Suppose the lookup called `create_directories` in its XDG_CONFIG_HOME step. The present test sets APPDATA to `root` and then to `root / "other"`, so it gets `root / "korvel"` and `root / "other" / "korvel"`, never reaches the faulty step, and finds that `root` does not exist. It passes. With all three variables pointing below `root` and APPDATA then removed, the next call answers `root / "xdg" / "korvel"`, the faulty step creates that folder, and the final `exists(root)` check fails as it should.

So I extend that test instead of writing a separate one per variable. It starts with all three variables set, changes APPDATA as it does today, then removes APPDATA and expects the XDG_CONFIG_HOME folder, and then removes XDG_CONFIG_HOME and expects `root / "home" / ".config" / "korvel"`. One sequence therefore proves both that a removal is seen and that no step leaves a folder behind. Setting all three at the start is necessary, because after APPDATA is gone the answer would otherwise come from whatever environment the test runner happens to have.

The table has a related weakness. Its row for an empty XDG_CONFIG_HOME has HOME set to `/home/u`, so it shows the fallback but not what happens when there is nothing to fall back to. With APPDATA unset, XDG_CONFIG_HOME empty and HOME unset, no row in that part of the table asks the question. A new row expects no folder for this input, and another expects the same when HOME is empty too. A lookup that built a relative `.config/korvel` from the missing HOME would fail there.

I add the matching rows for APPDATA alone, for an empty APPDATA alone and for XDG_CONFIG_HOME alone. The empty APPDATA row expects the relative folder `korvel`, because an empty APPDATA still counts as set; that is deliberate and differs from the other two variables. These rows form a second pass at the end of the table under their own comment, so the first pass keeps its order. They follow directly from the documented lookup, so I expect them to hold without any change to the program.

The third gap is the normal case in real use: the folder already exists because a writer has made it. A test that only uses absent folders cannot tell whether the lookup clears or replaces an existing one. The new test creates the expected folder for each variable in turn, puts a small file in it, and checks that the lookup returns that folder and that the file is still there. It then removes the variable so that the next round reaches the next one. After HOME is removed as well, the lookup must return nothing.

This new test does create its folder, whereas the extended test relies on its folder being absent. Both run in one process and so share a process id, which means the present naming scheme alone would give them the same path. I therefore put the test's own label into the name next to the process id, in a small fixture helper. The new test deletes its folder at the end. I use `EXPECT_` checks there and not `ASSERT_`, so a failed comparison still reaches the `remove_all` call. An exception from the file system would leave the folder in the temporary directory, but that cannot make the other test fail, because its label differs.

Setting three variables together is now needed in three tests, so it belongs in the fixture too. The `Env` alias moves there with it, and the table's loop calls the helper instead of repeating three `set` calls. Nothing changes for restoring the environment: `TearDown` still writes the saved values back, whatever combination a test leaves. The file also starts to include `<filesystem>` directly, since it names those types itself, and `<fstream>` for the file in the new test.

One limit remains. An empty APPDATA gives a folder relative to the working directory, and I only check its value, not that nothing is created. Checking that would mean changing the working directory of the whole process, or trusting that it holds no `korvel` folder already. Neither seems worth it here, because the creation checks cover the lookup step of each variable with absolute folders under the test's own control.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,13 +38,23 @@
     static void set(const char* name, const std::optional<std::string>& value) {
         nimbo::set_env_var(name, value);
     }
+    using Env = std::optional<std::string>;
+    // Sets all three variables, so none keeps a value from before the call.
+    static void set_all(const Env& appdata, const Env& xdg, const Env& home) {
+        set("APPDATA", appdata);
+        set("XDG_CONFIG_HOME", xdg);
+        set("HOME", home);
+    }
+    // The process id keeps test runs at the same time apart, and the label the tests of one run.
+    static std::filesystem::path scratch(const std::string& label) {
+        return std::filesystem::temp_directory_path() / ("korvel-settings-" + label + "-" + std::to_string(::getpid()));
+    }
 
 private:
     std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(SettingsDir, FollowsTheEnvironment) {
-    using Env = std::optional<std::string>;
     struct Row {
         const char* what;
         Env appdata, xdg, home;
@@ -58,27 +70,59 @@
         {"HOME alone", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/korvel"},
         {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"an empty HOME is not known", std::nullopt, std::nullopt, "", std::nullopt},
+        // The same order again, with no lower variable that could supply the answer.
+        {"APPDATA alone", "/win/AppData/Roaming", std::nullopt, std::nullopt, "/win/AppData/Roaming/korvel"},
+        {"an empty APPDATA alone", "", std::nullopt, std::nullopt, "korvel"},
+        {"XDG_CONFIG_HOME alone", std::nullopt, "/xdg", std::nullopt, "/xdg/korvel"},
+        {"an empty XDG_CONFIG_HOME alone", std::nullopt, "", std::nullopt, std::nullopt},
+        {"XDG_CONFIG_HOME and HOME both empty", std::nullopt, "", "", std::nullopt},
     };
     // Each row sets all three variables, so none inherits a value from the row before.
     for (const Row& r : rows) {
-        set("APPDATA", r.appdata);
-        set("XDG_CONFIG_HOME", r.xdg);
-        set("HOME", r.home);
+        set_all(r.appdata, r.xdg, r.home);
         EXPECT_EQ(settings_dir(), r.want) << r.what;
     }
 }
 
 TEST_F(SettingsDir, SeesAChangeOfTheEnvironmentAndCreatesNothing) {
-    // The process id keeps test runs at the same time apart, and the test itself never creates
-    // this folder, which the last check relies on.
-    const auto root = std::filesystem::temp_directory_path() / ("korvel-settings-" + std::to_string(::getpid()));
-    set("APPDATA", root.string());
+    // The test itself never creates this folder, which the last check relies on.
+    const auto root = scratch("lookup");
+    set_all(root.string(), (root / "xdg").string(), (root / "home").string());
     EXPECT_EQ(settings_dir(), root / "korvel");
     set("APPDATA", (root / "other").string());
     // A folder remembered from the first call would fail here.
     EXPECT_EQ(settings_dir(), root / "other" / "korvel");
-    // Both answers lie under root, so its absence shows that neither lookup made a folder.
+    // Removing a variable uncovers the next one in the lookup order.
+    set("APPDATA", std::nullopt);
+    EXPECT_EQ(settings_dir(), root / "xdg" / "korvel");
+    set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(settings_dir(), root / "home" / ".config" / "korvel");
+    // All answers lie under root, so its absence shows that no lookup made a folder.
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(SettingsDir, LeavesAnExistingFolderAsItIs) {
+    const auto root = scratch("existing");
+    set_all((root / "appdata").string(), (root / "xdg").string(), (root / "home").string());
+    struct Step {
+        const char* name;
+        std::filesystem::path dir;
+    };
+    const Step steps[] = {
+        {"APPDATA", root / "appdata" / "korvel"},
+        {"XDG_CONFIG_HOME", root / "xdg" / "korvel"},
+        {"HOME", root / "home" / ".config" / "korvel"},
+    };
+    for (const Step& s : steps) {
+        std::filesystem::create_directories(s.dir);
+        std::ofstream(s.dir / "kept") << "kept";
+        EXPECT_EQ(settings_dir(), s.dir) << s.name;
+        EXPECT_TRUE(std::filesystem::exists(s.dir / "kept")) << s.name;
+        // Without this variable the next round reaches the next one.
+        set(s.name, std::nullopt);
+    }
+    EXPECT_FALSE(settings_dir().has_value());
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
